The Sports screen tests repeat the same role reads, and the same check that a request was served, in several tests. The repetition also hides weak spots. If freediving were not listed, the order test would index its vector out of range, and the final unpinned check would still pass, because a missing row also reads as not pinned. Please reduce the repetition so that each test states its expectation directly, and a missing freediving row fails both checks cleanly. Also check that repeated and unknown-id requests leave the router. Existing checks must stay at least as strict, and application code stays unchanged.

The fixture offers `role`, which returns a `QVariant` for a row, and `rowOf`, which finds a row by category id. Nearly everything the tests compare is text, so they write `.toString()` after the role name again and again. The order test builds pairs of group and name by hand, the pin test reads the pinned state and the pin label separately, and two tests check on their own that a page is open and that the router holds no request. These are small repetitions, but they make the expectations harder to see.

The order test has a real weakness besides the repetition. It looks up freediving with `rowOf`, casts the result to `std::size_t` and indexes `rows` with it. The comment on `rowOf` says that an unlisted id gives -1 and that reading a role at that row yields an empty value instead of failing. That holds for a read through the model, but not for a `std::vector` subscript.

If freediving were missing from both the catalog and the list, `rows` and `expected` would still agree, because `expected` is built from the catalog. The test would then reach the subscript with -1 converted to the largest `std::size_t`, which is undefined behaviour and may crash. Reading the pair through the model at row -1 gives two empty strings instead, and these differ from "Sports" and "Freediving". The result is an ordinary failed expectation that shows both values.

So I want one helper, `groupAndName`, that takes a row and reads both roles. The loop over all rows can use it, and so can the two freediving checks, which removes the cast and the subscript. The neighbouring row is compared as a pair as well, so its group is checked along with the name "Football". That expectation follows from the order the test already requires: the sports come first, so the row directly before a sport must be a sport too.

The pin test has the second weakness. After freediving is unpinned through the profile, it only expects `pinnedRole` to be false. At row -1 the empty `QVariant` converts to false, so the check passes even if there is no such row. The label is what tells the two apart: an unpinned row says "Pin", while a missing row says nothing.

Reading state and label as one pair solves this. With `pinAt`, a listed, unpinned freediving gives false and "Pin", which equals `unpinned`. A missing one gives false and an empty string, which equals neither `unpinned` nor `pinned`. For golf, the expectation before the toggle gains the state, which today is checked only after it, and the one after the toggle still requires true and "Unpin". Golf starts unpinned because a profile on empty defaults pins only freediving, as the comment in the test says.

I consider letting `pinAt` take a category id, which would read a little shorter. However, the test looks up golf once and reads that same row before and after the toggle. This also shows that pinning does not move the row. A helper that searched for the id each time would lose that quietly, so `pinAt` takes a row and `golf` stays a local variable. For freediving the test keeps calling `rowOf` after the toggle, as it does now.

For requests, the common outcome has two parts: `opened()` equals the requested id, and `category()` on the router is empty. I put both into `served`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the line in the helper, and golf is requested twice, so the id alone would not say which request failed. With an assertion result, `EXPECT_TRUE` reports the line in the test, and the message gives either the page that is open or the id that still waits. The helper is static and takes the screen and the router as parameters, because the test for a late screen uses its own `later` and `fresh` instead of the fixture's members.

The repeated golf request and the chess request go through the same three steps: close the page, ask the router, look at the opened id. A loop over the two ids says that once. Closing comes first in each pass because setting the id that is already open signals nothing, and the comment must keep that reason. With `served`, both passes also require an empty router, which today is checked only after the first golf request. `takeRequest` is declared to clear a waiting request before opening its page, so this holds for chess as well as for golf. The loop prints the id on failure, since both passes share one line.

The first golf request stays outside the loop. It is followed by checks on the selected tab and on the number of `openedChanged` signals, and by a `takeRequest` call with nothing waiting. Closing an already closed page before it would add a step that this part of the test does not need. The signal counters also stay as they are: each is one variable and one `connect`, and a wrapper would save hardly anything.

Declaration order deserves a look, because the fixture relies on the model being destroyed first. The two constant pairs sit above the store, the router and the model, so the model remains the last member. The helpers need no further header: `std::pair` is already in use here, and the assertion result comes from the gtest header. A local named `freediving` in the order test does not collide with the catalog function of that name, which lives in the `SportCatalog` namespace.

What must be pinned down afterwards is what the tests pin down now, plus the tighter points: the group of the row before freediving, the state of golf before its toggle, the label of freediving after its own, and the cleared router after the repeated and the unknown request. The subtitle test changes only in how it reads the text, and it still prints the id on failure. In the late-screen test, the check that nothing is taken before `takeRequest` stays in place, because the combined check after it says nothing about that earlier moment.

@@ -27,12 +27,37 @@
     QVariant role(int row, SportsListModel::Role role) {
         return model.categories()->data(model.categories()->index(row), role);
     }
+    QString text(int row, SportsListModel::Role textRole) { return role(row, textRole).toString(); }
     // Gives -1 for an id that is not listed; reading a role at that row then yields an empty value
     // instead of failing.
     int rowOf(const QString& id) {
         for (int row = 0; row < model.categories()->rowCount(); ++row)
-            if (role(row, SportsListModel::idRole).toString() == id) return row;
+            if (text(row, SportsListModel::idRole) == id) return row;
         return -1;
+    }
+
+    using GroupAndName = std::pair<QString, QString>;
+    GroupAndName groupAndName(int row) {
+        return {text(row, SportsListModel::groupRole), text(row, SportsListModel::nameRole)};
+    }
+
+    // The pinned state is read together with the label, since a row that is not listed also reads
+    // as not pinned; its empty label makes it differ from both values here.
+    using PinAndLabel = std::pair<bool, QString>;
+    const PinAndLabel unpinned{false, "Pin"};
+    const PinAndLabel pinned{true, "Unpin"};
+    PinAndLabel pinAt(int row) {
+        return {role(row, SportsListModel::pinnedRole).toBool(), text(row, SportsListModel::pinLabelRole)};
+    }
+
+    // A request is served when its page is open and the router holds no request any more.
+    static ::testing::AssertionResult served(const SportsScreenModel& screen, const AppRouter& requests,
+                                             const QString& id) {
+        if (screen.opened() != id)
+            return ::testing::AssertionFailure() << "the opened page is \"" << screen.opened().toStdString() << "\"";
+        if (requests.category())
+            return ::testing::AssertionFailure() << "\"" << *requests.category() << "\" still waits in the router";
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters: the profile is built on the defaults, and the model comes last so that it
@@ -46,23 +71,22 @@
 TEST_F(SportsScreen, SportsComeFirstThenWellBeingEachInNameOrder) {
     // Built from the catalog with the two titles written out, so a change in group order or in a
     // group's title shows up as a difference.
-    std::vector<std::pair<QString, QString>> expected;  // group, name
+    std::vector<GroupAndName> expected;
     for (const char* group : {"Sports", "Well-being"})
         for (const SportCategory& category : SportCatalog::all())
             if (rawValue(category.group) == group)
                 expected.emplace_back(group, QString::fromStdString(category.name));
-    std::vector<std::pair<QString, QString>> rows;
-    for (int row = 0; row < model.categories()->rowCount(); ++row)
-        rows.emplace_back(role(row, SportsListModel::groupRole).toString(),
-                          role(row, SportsListModel::nameRole).toString());
+    std::vector<GroupAndName> rows;
+    for (int row = 0; row < model.categories()->rowCount(); ++row) rows.push_back(groupAndName(row));
     EXPECT_EQ(rows, expected);
     // Equal sizes show that no category falls outside the two groups.
     EXPECT_EQ(rows.size(), SportCatalog::all().size());
     // Freediving stands among the sports in its name order.
-    EXPECT_EQ(rows[static_cast<std::size_t>(rowOf("freediving"))], (std::pair<QString, QString>{"Sports", "Freediving"}));
+    const int freediving = rowOf("freediving");
+    EXPECT_EQ(groupAndName(freediving), (GroupAndName{"Sports", "Freediving"}));
     // The row directly before is checked as well, which pins down the place and not just the
     // group.
-    EXPECT_EQ(role(rowOf("freediving") - 1, SportsListModel::nameRole).toString(), "Football");
+    EXPECT_EQ(groupAndName(freediving - 1), (GroupAndName{"Sports", "Football"}));
 }
 
 TEST_F(SportsScreen, SubtitlesNameTheFocuses) {
@@ -74,26 +98,25 @@
     };
     // The id is printed on failure, since the subtitle alone would not tell which row was wrong.
     for (const auto& [id, subtitle] : cases)
-        EXPECT_EQ(role(rowOf(id), SportsListModel::subtitleRole).toString(), QString::fromUtf8(subtitle)) << id;
+        EXPECT_EQ(text(rowOf(id), SportsListModel::subtitleRole), QString::fromUtf8(subtitle)) << id;
 }
 
 TEST_F(SportsScreen, ThePinGoesThroughTheProfileAndRedrawsTheRow) {
     int redraws = 0;
     QObject::connect(model.categories(), &QAbstractItemModel::dataChanged, [&] { ++redraws; });
     const int golf = rowOf("golf");
-    EXPECT_EQ(role(golf, SportsListModel::pinLabelRole).toString(), "Pin");
+    EXPECT_EQ(pinAt(golf), unpinned);
     model.togglePin("golf");
     // Freediving is already pinned in a profile with empty defaults, so golf is appended after it.
     EXPECT_THAT(profile.pinnedCategories(), ElementsAre("freediving", "golf"));
-    EXPECT_TRUE(role(golf, SportsListModel::pinnedRole).toBool());
-    EXPECT_EQ(role(golf, SportsListModel::pinLabelRole).toString(), "Unpin");
+    EXPECT_EQ(pinAt(golf), pinned);
     // One change gives one signal spanning all rows, so the count is per toggle and not per row.
     EXPECT_EQ(redraws, 1);
 
     // This bypasses the screen model, so the list can only learn of it from the profile's own
     // signal.
     profile.togglePin("freediving");  // from elsewhere, as the Today screen does
-    EXPECT_FALSE(role(rowOf("freediving"), SportsListModel::pinnedRole).toBool());
+    EXPECT_EQ(pinAt(rowOf("freediving")), unpinned);
     EXPECT_EQ(redraws, 2);
 }
 
@@ -102,25 +125,21 @@
     QObject::connect(&model, &SportsScreenModel::openedChanged, [&] { ++opened; });
     // The model is already connected, so the request is served before this call returns.
     router.open("golf");
-    EXPECT_EQ(model.opened(), "golf");
-    EXPECT_EQ(router.category(), std::nullopt);
+    EXPECT_TRUE(served(model, router, "golf"));
     EXPECT_EQ(router.tab(), AppTab::sports);
     EXPECT_EQ(opened, 1);
     model.takeRequest();  // nothing waits
     // An empty request leaves the opened page as it is and signals nothing.
     EXPECT_EQ(opened, 1);
 
-    // Back on the list, the same request opens the page again.
-    model.setOpened(QString());
-    // The page was closed first because setting the id that is already open signals nothing; after
-    // the reset, golf counts as a change again.
-    router.open("golf");
-    EXPECT_EQ(model.opened(), "golf");
-
-    // An id the catalog lacks still opens a page, which shows it as unknown.
-    model.setOpened(QString());
-    router.open("chess");
-    EXPECT_EQ(model.opened(), "chess");
+    // Back on the list, the same request opens the page again, and an id the catalog lacks still
+    // opens a page, which shows it as unknown. The page is closed first because setting the id
+    // that is already open signals nothing; after the reset, golf counts as a change again.
+    for (const char* id : {"golf", "chess"}) {
+        model.setOpened(QString());
+        router.open(id);
+        EXPECT_TRUE(served(model, router, id)) << id;
+    }
 }
 
 TEST_F(SportsScreen, ARequestMadeBeforeTheScreenIsServedWhenItAppears) {
@@ -132,8 +151,7 @@
     later.setRouter(&fresh);
     EXPECT_EQ(fresh.category(), "rowing");  // not before it appears
     later.takeRequest();
-    EXPECT_EQ(later.opened(), "rowing");
-    EXPECT_EQ(fresh.category(), std::nullopt);
+    EXPECT_TRUE(served(later, fresh, "rowing"));
 }
 
 }  // namespace
